The Attributes tests set and reload attributes for many files and folders, but they look at the word a directory search reports for secret.txt alone. A search that returned a stale or default word for a hidden folder, Storage Card, a host-made file or a file from a repaired store would go unnoticed. Nothing checks either that a listed size follows a file that grows or is cut. Programs read both values straight from the search record, so please have the tests compare complete listings, with name, attributes and size, in these situations, and keep every existing guarantee.

The phone gives a program two ways to learn an entry's attributes: GetFileAttributesW for one path, and the dwFileAttributes field that FindFirstFileW and FindNextFileW fill in. The Attributes tests lean almost entirely on the first way. In ReportedAsStoredAndKeptAcrossRestarts, the loop asks GetFileAttributesW for every path in the table, and then one search for secret.txt expects 0x03. The comment above that search says that listings report the same words, but one file is thin evidence for it.

That single search also runs late. Each round of the loop ends with Restart, so by the time secret.txt is searched the device has been mounted again twice. A listing that ignored attributes just set in memory, and picked them up only when the metadata is loaded, would pass. I therefore want the listing checks inside the loop, where round 0 sees the attributes as just set and round 1 sees them after a new mount.

A concrete example is plain.txt, whose stored word is 0x60. Suppose the search reported 0x20 for it, the default for a file. Under the present lines GetFileAttributesW still returns 0x60, secret.txt still reports 0x03, and the test passes. With the whole folder compared, the expected record for plain.txt is 0x60 with size 0, so the wrong word fails in round 0 and the message names the entry.

The fixture's List helper cannot express this, because it returns only names. Changing its return type would disturb every test that compares its result with a list of strings, and the fixture is shared, so I leave it alone. A helper local to these tests is enough. ListEntries runs the same kind of search loop and keeps the name, the attribute word and the size of each record.

The size comes in two 32-bit halves, and ListEntries widens nFileSizeHigh before shifting it, so the comparison covers both halves as one number. For the small files here the high half must be zero, and garbage in it would turn a size of 5 into something enormous. Like List, the helper returns an empty list when the search cannot start, checks that the loop ends with ERROR_NO_MORE_FILES, and closes the handle. No expected listing in these tests is empty, so a failed search cannot pass for a good one.

Failure messages need some care. A plain struct compared by GoogleTest would be printed as raw bytes, which is useless for a table of five entries. A PrintTo overload writes the name, the attributes in hexadecimal and the size in decimal. It narrows the name character by character, which is right for the ASCII names used here and follows how the loop already prints c.path.

I compare most attribute listings without regard to order, through UnorderedElementsAreArray. Creation order is the business of the Listing tests, and mixing it in here would make an attribute test fail for an ordering reason. The matcher still requires exactly the expected set, so a missing or an extra entry fails as well. That is stronger than looking up each name separately, which would never notice an additional record.

The root folder belongs in the same loop. Storage Card reads back as 0x110, because it carries 0x100 on top of the directory bit although the test never sets that bit. Programs commonly recognise a card from the search record, so the listing is where the extra bit matters. The root itself cannot appear in its own listing, so its 0x10 stays covered by the GetFileAttributesW table alone. The separate search for secret.txt remains as a search by exact name and now checks the name and size too.

After secret.txt goes back to FILE_ATTRIBUTE_ARCHIVE and Hidden to FILE_ATTRIBUTE_NORMAL, the present lines check just those two with GetFileAttributesW. I add the whole \Docs listing there. It expects 0x20 and 0x10 for the two changed entries, and the earlier words 0x60, 0x80 and 0x20 for plain.txt, normal.txt and host.txt. This pins down that resetting two records does not disturb their neighbours across a restart.

StoredForHostEntriesWithoutMovingThem is one place where order stays part of the expectation. Before the restart, its name list becomes an ordered comparison of full records, a.txt with 0x20 followed by b.txt with 0x04, so the old check survives inside a stricter one. After the restart I compare the same records without order. The present test makes no claim about order at that point, and I do not want to introduce one in passing.

For old.txt the size carries real information. The file is first made empty and hidden, then removed on the host, and later written again with the 22 characters of "made again on the host". Today only the word 0x20 is checked through GetFileAttributesW. The new expectation is a single record with 0x20 and the length of the new text, so a record that still described the earlier file, with 0x02 or with size 0, would be caught. I keep the text in a variable, so the expected length cannot drift from it.

The malformed store gets the same treatment in both of its states. Right after the mount, the listing must show a.txt with 0x02 and b.txt with 0x20, and the same table must hold after the restart. The present lines check only a.txt after that restart. The second comparison therefore also shows that b.txt keeps the default once the store has been repaired, and that the saved copy of the damaged text does not turn up in the device's root.

Sizes deserve a test of their own, since in the attribute tests they are nearly all zero. It lists an empty file, a five-byte log.txt and a folder with a seven-byte file inside, expecting 0, 5 and 0. It then appends three bytes, which must give 8, and cuts the file at position 2 with SetEndOfFile, which must give 2. A size remembered from creation would stay at 5 and fail at the first of those steps. I close the handle before each search, because the size seen while a writer is still open is a separate question.

I leave out files above 4 GB. They would exercise the high half properly, but they depend on the host's temporary folder supporting sparse files, and that makes the test fragile. The expectations here rest on behaviour the tests already describe: new files start with the archive bit, folders report 0x10, and host-made files default to 0x20. One assumption I take from a comment and not from an existing check is that Storage Card shows 0x110 in a listing too, which the remark about listings reporting the same words supports.

@@ -4,11 +4,46 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace files_test {
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// What a listing says about one entry, for tests where the names alone are not enough.
+struct Entry {
+  std::u16string name;
+  DWORD attrs;
+  uint64_t size;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.attrs == b.attrs && a.size == b.size;
+}
+
+// Used by GoogleTest in failure messages. Narrowing char by char is right for ASCII names only.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << std::string(e.name.begin(), e.name.end()) << " attrs 0x" << std::hex << e.attrs
+       << std::dec << " size " << e.size;
+}
+
+// Like FilesTest::List, but with the attributes and the size of each record. A search that can't
+// start gives an empty list.
+Entries ListEntries(const std::u16string& pattern) {
+  Entries entries;
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const uint64_t size = (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    entries.push_back(Entry{d.cFileName, d.dwFileAttributes, size});
+  } while (FindNextFileW(h, &d));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  return entries;
+}
 
 class Listing : public FilesTest {};
 
@@ -139,6 +174,32 @@
   EXPECT_TRUE(files::CloseFileHandle(f));
 }
 
+TEST_F(Listing, SizesFollowTheFiles) {
+  MakeFolder(u"\\Docs");
+  Make(u"\\Docs\\empty.txt");
+  Make(u"\\Docs\\log.txt", "12345");
+  MakeFolder(u"\\Docs\\Sub");
+  // A folder reports 0 even with something in it.
+  Make(u"\\Docs\\Sub\\inner.txt", "1234567");
+  EXPECT_EQ(ListEntries(u"\\Docs\\*"),
+            (Entries{{u"empty.txt", 0x20, 0}, {u"log.txt", 0x20, 5}, {u"Sub", 0x10, 0}}));
+  // Three bytes more at the end.
+  HANDLE h = CreateFileW(u"\\Docs\\log.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 5u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "678", 3, &written, nullptr));
+  ASSERT_TRUE(files::CloseFileHandle(h));
+  EXPECT_EQ(ListEntries(u"\\Docs\\log.txt"), (Entries{{u"log.txt", 0x20, 8}}));
+  // Cut after the second byte.
+  h = CreateFileW(u"\\Docs\\log.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(files::CloseFileHandle(h));
+  EXPECT_EQ(ListEntries(u"\\Docs\\log.txt"), (Entries{{u"log.txt", 0x20, 2}}));
+}
+
 class Attributes : public FilesTest {};
 
 TEST_F(Attributes, ReportedAsStoredAndKeptAcrossRestarts) {
@@ -166,19 +227,24 @@
       {u"\\STORAGE CARD", 0x110}, {u"\\Docs\\secret.txt", 0x03}, {u"\\Docs\\normal.txt", 0x80},
       {u"\\Docs\\plain.txt", 0x60}, {u"\\Docs\\host.txt", 0x20},  {u"\\", 0x10},
   };
+  // Listings report the same words. Their order is left to the Listing tests.
+  const Entries root = {{u"Docs", 0x10, 0}, {u"Storage Card", 0x110, 0}};
+  const Entries docs = {{u"Hidden", 0x12, 0},
+                        {u"plain.txt", 0x60, 0},
+                        {u"secret.txt", 0x03, 0},
+                        {u"normal.txt", 0x80, 0},
+                        {u"host.txt", 0x20, 0}};
   // Round 0 checks the attributes as just set and round 1 checks them as loaded by a new mount.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases)
       EXPECT_EQ(GetFileAttributesW(c.path.c_str()), c.attrs)
           << std::string(c.path.begin(), c.path.end()) << " round " << round;
+    EXPECT_THAT(ListEntries(u"\\*"), UnorderedElementsAreArray(root)) << "round " << round;
+    EXPECT_THAT(ListEntries(u"\\Docs\\*"), UnorderedElementsAreArray(docs)) << "round " << round;
     Restart();
   }
-  // Listings report the same words.
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(u"\\Docs\\secret.txt", &d);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(d.dwFileAttributes, 0x03u);
-  FindClose(h);
+  // So does a search for one name.
+  EXPECT_EQ(ListEntries(u"\\Docs\\secret.txt"), (Entries{{u"secret.txt", 0x03, 0}}));
   // Back to the default, and the stored record goes away too.
   ASSERT_TRUE(SetFileAttributesW(u"\\Docs\\secret.txt", FILE_ATTRIBUTE_ARCHIVE));
   // For a folder FILE_ATTRIBUTE_NORMAL means the default and reads back as 0x10, whereas on
@@ -187,6 +253,13 @@
   Restart();
   EXPECT_EQ(GetFileAttributesW(u"\\Docs\\secret.txt"), 0x20u);
   EXPECT_EQ(GetFileAttributesW(u"\\Docs\\Hidden"), 0x10u);
+  // Only those two have changed in the listing.
+  EXPECT_THAT(ListEntries(u"\\Docs\\*"),
+              UnorderedElementsAreArray(Entries{{u"Hidden", 0x10, 0},
+                                                {u"plain.txt", 0x60, 0},
+                                                {u"secret.txt", 0x20, 0},
+                                                {u"normal.txt", 0x80, 0},
+                                                {u"host.txt", 0x20, 0}}));
   // The metadata lives beside files/, out of every listing.
   EXPECT_TRUE(HostExists(Outside("device/attributes.db")));
   EXPECT_EQ(List(u"\\*"), (Names{u"Docs", u"Storage Card"}));
@@ -198,9 +271,11 @@
   ASSERT_TRUE(SetFileAttributesW(u"\\b.txt", FILE_ATTRIBUTE_SYSTEM));
   // Storing attributes must not count as creating the entry: if it did, b.txt would move ahead of
   // a.txt.
-  EXPECT_EQ(List(u"\\*"), (Names{u"a.txt", u"b.txt"}));
+  const Entries listed = {{u"a.txt", 0x20, 0}, {u"b.txt", FILE_ATTRIBUTE_SYSTEM, 0}};
+  EXPECT_EQ(ListEntries(u"\\*"), listed);
   Restart();
   EXPECT_EQ(GetFileAttributesW(u"\\b.txt"), DWORD(FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_THAT(ListEntries(u"\\*"), UnorderedElementsAreArray(listed));
 }
 
 TEST_F(Attributes, RecordsOfEntriesGoneFromTheHostAreDropped) {
@@ -212,9 +287,12 @@
   // name again, and the hidden attribute would pass to an unrelated file.
   files::Mount();  // finds the record's entry gone
   files::Unmount();
-  HostWrite(Host("old.txt"), "made again on the host");
+  const std::string text = "made again on the host";
+  HostWrite(Host("old.txt"), text);
   files::Mount();
   EXPECT_EQ(GetFileAttributesW(u"\\old.txt"), 0x20u);
+  // The listing describes the new file too, and not the empty hidden one.
+  EXPECT_EQ(ListEntries(u"\\*"), (Entries{{u"old.txt", 0x20, text.size()}}));
 }
 
 TEST_F(Attributes, AMalformedFileKeepsItsGoodLinesAndACopy) {
@@ -232,11 +310,14 @@
   files::Mount();
   EXPECT_EQ(GetFileAttributesW(u"\\a.txt"), 0x02u);
   EXPECT_EQ(GetFileAttributesW(u"\\b.txt"), 0x20u);
+  const Entries listed = {{u"a.txt", 0x02, 0}, {u"b.txt", 0x20, 0}};
+  EXPECT_THAT(ListEntries(u"\\*"), UnorderedElementsAreArray(listed));
   // The damaged text is kept in a copy beside the store, so dropping the bad lines loses nothing.
   EXPECT_THAT(HostRead(Outside("device/attributes.db.bad")), HasSubstr("damaged"));
   // The good lines are written back at once, so they survive another start.
   Restart();
   EXPECT_EQ(GetFileAttributesW(u"\\a.txt"), 0x02u);
+  EXPECT_THAT(ListEntries(u"\\*"), UnorderedElementsAreArray(listed));
 }
 
 }  // namespace
